The set-mode tables of `clsVX2R` state the same facts more than once. Each offered order retypes all the texts of its stored list, so a typo or a forgotten text in one copy would offer a choice that the stored list does not know. Each setting row also spells out a full bit field and an offered order, even when it is a plain whole-byte or one-bit item without its own order. Please have each text written once per setting and each row state only what is particular to it. Option lists, their order, image bytes and bits must stay exactly as they are.

The tables have two parts: lists of texts in stored order, where the index is the code in the image, and `Row` values that tie a list to a bit field. Seven settings also have a second list, the offered order, which only decides the sequence in which a selection list shows the texts. Both parts repeat facts that are already written elsewhere in the same tables.

The offered orders are the more serious repetition. `kARBEEPOffered`, `kMWMDOffered`, `kOPNMSGOffered`, `kRFSQLOffered`, `kRXSAVEOffered`, `kVFOMDOffered` and `kOnOff` each retype every text of their stored list. The comment above `kARBEEPOffered` says that reads and writes use the position in the stored list. The two copies therefore have to match character for character, and nothing in the present code enforces that.

If a text were changed in `kRXSAVE` but not in `kRXSAVEOffered`, the program would still compile. The user would be offered a text that the stored list does not contain. `CodeIndex` answers -1 for such a text, so the setter would probably ignore the choice without saying so. The copies agree today, so this is not a bug yet, but it is an easy one to introduce.

When I compare the seven pairs, they all follow one rule: the offered order is the stored list with its first text moved to the end. For `kARBEEP`, `kOPNMSG`, `kRFSQL` and `kRXSAVE`, that first text is "OFF". For the two-text lists `kMWMD`, `kVFOMD` and `kOffOn`, moving the first text to the end is the same as reversing the list. Since one rule covers all seven, the second copy can be computed instead of typed.

I add a small constexpr function template, `FirstTextLast`, which takes a stored array by reference and returns a `std::array` of the same length. Entry `i` of the result is entry `(i + 1) % N` of the stored list. The length comes from the argument, so a text added to the stored list appears in the offered order without further work.

`kRFSQL` is a good example because its texts have a gap. It holds "OFF", "S1" to "S6", "S8" and "S9", nine texts in all. Today `kRFSQLOffered` lists "S1" first and "OFF" last by hand. With the function, entry 0 is stored entry 1, which is "S1", entry 6 is stored entry 7, which is "S8", and entry 8 is stored entry 0, which is "OFF". The sequence is the same, and the codes do not move because `kRFSQL` itself is untouched.

For a two-text list, `kVFOMD` is "ALL", "BAND". Entry 0 of the result is stored entry 1, "BAND", and entry 1 is stored entry 0, "ALL", because `(1 + 1) % 2` is 0. That is exactly what `kVFOMDOffered` spells out today.

The second repetition is in the rows. There are 33 of them and they come in just two shapes. Twelve take a whole byte and write `0, 8` for the lowest bit and width, and the other 21 take one bit and write a width of 1. In addition, 26 rows end in an empty `{}` that only says there is no separate offered order. The comments beside the rows already speak of whole-byte rows and one-bit rows, but the code makes the reader work that out from three numbers.

I therefore give the two shapes names, `WholeByte` and `OneBit`. Both return a `Row`, and both take the offered order as a last argument that defaults to an empty span. The `Setting` struct in the header defines an empty `offered` as the stored order, so the default keeps the meaning of the present `{}`. `WholeByte` has no bit parameter, so a whole-byte row can no longer be given a stray bit or width by mistake.

As an example, `kARSSetting` is `{{277, 3, 1}, kOffOn, {}}` today and becomes `OneBit(277, 3, kOffOn)`, which builds the same offset 277, lowest bit 3 and width 1. `kARBEEPSetting` is `{{326, 0, 8}, kARBEEP, kARBEEPOffered}` and becomes `WholeByte(326, kARBEEP, kARBEEPOffered)`. The resulting values are the same in both cases.

I considered going further and dropping `offered` from `Setting`, with a flag in its place. That struct belongs to the class header, and its present form already expresses what is needed, so I leave it alone. I also considered a macro that would produce rows and accessors together. The public names are not regular enough for that, for example `GetARINT_OPT` beside `GetAPO_Opt`, and a macro would hide them from a search.

Lifetime needs some care, because a `Row` holds spans and not copies. The computed orders must be named constexpr objects at namespace scope, as the typed lists are now, so that the spans refer to static storage. Passing the result of `FirstTextLast` straight into a row would leave a span on a temporary, and for a constexpr row the compiler would reject that. Keeping the existing names for the offered orders avoids the problem and keeps each row readable. A `std::array` converts to a span of `const std::string_view` just as a plain array does.

Everything is still computed at compile time, so there is no start-up cost and no question of initialisation order. The comment that introduces the rows describes the old columns of byte, lowest bit and width, so I reword it to match the new arguments. The comments about shared bytes and about the gap at S7 remain true and stay as they are.

No caller should notice anything. The tests already pin the ends of the RF SQL options as "S1" and "OFF", the full AR BEEP order and the SCNLMP order of "ON" before "OFF", and these checks cover both the longer lists and a reversed pair. If I wanted one more check, it would compare the complete RX SAVE and OPNMSG option lists with their expected sequences. The row values themselves are best guarded by the existing checks that read settings as texts, since a wrong offset or bit would show up there.

@@ -10,18 +10,38 @@
 namespace {
 
 using Row = clsVX2R::Setting;
+using Texts = std::span<const std::string_view>;
+
+// A row whose code is the entire image byte. Without an offered order the stored one is offered.
+constexpr Row WholeByte(std::size_t offset, Texts values, Texts offered = {}) {
+  return {{offset, 0, 8}, values, offered};
+}
+
+// A row whose code is a single bit of the image byte (0 = least significant).
+constexpr Row OneBit(std::size_t offset, int bit, Texts values, Texts offered = {}) {
+  return {{offset, bit, 1}, values, offered};
+}
+
+// The stored list with its first text moved to the end. Every offered order that differs from the
+// stored one follows this rule, so its texts are written only once, in the stored list.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> FirstTextLast(const std::string_view (&stored)[N]) {
+  std::array<std::string_view, N> offered{};
+  for (std::size_t i = 0; i < N; ++i) offered[i] = stored[(i + 1) % N];
+  return offered;
+}
 
 // These are two-text lists for one-bit settings, where the index is the bit value, so "OFF" is 0
 // in kOffOn. kOnOff holds the same texts reversed and is used only as an offered order.
 constexpr std::string_view kOffOn[] = {"OFF", "ON"};
-constexpr std::string_view kOnOff[] = {"ON", "OFF"};
+constexpr auto kOnOff = FirstTextLast(kOffOn);
 
 constexpr std::string_view kAPO[] = {"OFF", "30 MIN", "1 HOUR", "5 HOURS", "8 HOURS"};
 constexpr std::string_view kARBEEP[] = {"OFF", "IN RNG", "ALWAYS"};
 // An offered order lists the stored list's texts in another sequence. It only reorders what
 // Options hands out, while reads and writes use the position in the stored list, so choosing "OFF"
 // for AR BEEP still writes code 0.
-constexpr std::string_view kARBEEPOffered[] = {"IN RNG", "ALWAYS", "OFF"};
+constexpr auto kARBEEPOffered = FirstTextLast(kARBEEP);
 constexpr std::string_view kARINT[] = {"15 SEC", "25 SEC"};
 constexpr std::string_view kBELL[] = {"OFF", "1", "3", "5", "8", "CONT"};
 constexpr std::string_view kCHCNT[] = {"5 MHz", "10 MHz", "50 MHz", "100 MHz"};
@@ -37,22 +57,21 @@
                                       "KEY+PTT", "DIAL+PTT", "ALL"};
 constexpr std::string_view kMTCL[] = {"MONI", "T-CALL"};
 constexpr std::string_view kMWMD[] = {"LOWER", "NEXT"};
-constexpr std::string_view kMWMDOffered[] = {"NEXT", "LOWER"};
+constexpr auto kMWMDOffered = FirstTextLast(kMWMD);
 constexpr std::string_view kOPNMSG[] = {"OFF", "DC", "MSG"};
-constexpr std::string_view kOPNMSGOffered[] = {"DC", "MSG", "OFF"};
+constexpr auto kOPNMSGOffered = FirstTextLast(kOPNMSG);
 constexpr std::string_view kRESUME[] = {"3 SEC", "5 SEC", "10 SEC", "BUSY", "HOLD"};
 // There is no S7: value 7 is "S8".
 constexpr std::string_view kRFSQL[] = {"OFF", "S1", "S2", "S3", "S4", "S5", "S6", "S8", "S9"};
 // The offered order moves OFF from code 0 to the end. The stored list keeps the gap at S7, so S8
 // is written as 7 and S9 as 8.
-constexpr std::string_view kRFSQLOffered[] = {"S1", "S2", "S3", "S4", "S5",
-                                              "S6", "S8", "S9", "OFF"};
+constexpr auto kRFSQLOffered = FirstTextLast(kRFSQL);
 constexpr std::string_view kRXSAVE[] = {"OFF", "200 MS", "300 MS", "500 MS", "1 S", "2 S"};
-constexpr std::string_view kRXSAVEOffered[] = {"200 MS", "300 MS", "500 MS", "1 S", "2 S", "OFF"};
+constexpr auto kRXSAVEOffered = FirstTextLast(kRXSAVE);
 constexpr std::string_view kSSCH[] = {"SINGLE", "CONT"};
 constexpr std::string_view kTOT[] = {"OFF", "1 MIN", "3 MIN", "5 Min", "10 MIN"};
 constexpr std::string_view kVFOMD[] = {"ALL", "BAND"};
-constexpr std::string_view kVFOMDOffered[] = {"BAND", "ALL"};
+constexpr auto kVFOMDOffered = FirstTextLast(kVFOMD);
 constexpr std::string_view kInternetKey[] = {"My Menu", "Internet"};
 
 constexpr std::string_view kMyMenu[] = {
@@ -64,50 +83,51 @@
     "36 S SCH",  "37 SCNLMP", "38 SHIFT",  "39 SKIP",   "40 SPLIT",  "41 SQL",         "42 SQL TYP",
     "43 STEP",   "44 TN FRQ", "45 TOT",    "46 TXSAVE", "47 VFO MD", "48 TR SQL(JAP)", "48 WX ALT"};
 
-// Settings: image byte, lowest bit, width; texts in stored order; the offered order.
-constexpr Row kAPOSetting{{328, 0, 8}, kAPO, {}};
+// Settings: image byte, and the bit for a one-bit row; texts in stored order; the offered order
+// where it differs from the stored one.
+constexpr Row kAPOSetting = WholeByte(328, kAPO);
 // Whole-byte rows (width 8) take the entire image byte as the code. For a byte value past the
 // list, SettingText passes "" to CodeText as the fallback.
-constexpr Row kARBEEPSetting{{326, 0, 8}, kARBEEP, kARBEEPOffered};
+constexpr Row kARBEEPSetting = WholeByte(326, kARBEEP, kARBEEPOffered);
 // One-bit rows share bytes: byte 279 holds M/T-CL in bit 0, HM/RV in bit 1, AR INT in bit 3 and S
 // SCH in bit 5.
-constexpr Row kARINTSetting{{279, 3, 1}, kARINT, {}};
+constexpr Row kARINTSetting = OneBit(279, 3, kARINT);
 // Byte 277 carries seven of these rows: DTMF in bit 0, SPLIT in bit 1, BEEP in bit 2, ARS in bit
 // 3, SCNLMP in bit 5, CW ID on/off in bit 6 and VFO MD in bit 7.
-constexpr Row kARSSetting{{277, 3, 1}, kOffOn, {}};
+constexpr Row kARSSetting = OneBit(277, 3, kOffOn);
 // Byte 281 holds ATT in bit 2, WX ALT in bit 5, the Internet key in bit 6 and INT MD in bit 7.
-constexpr Row kATTSetting{{281, 2, 1}, kOffOn, {}};
+constexpr Row kATTSetting = OneBit(281, 2, kOffOn);
 // Byte 278 holds TXSAVE in bit 0, EDG BP in bit 3, BCLO in bit 4 and BSYLED in bit 7.
-constexpr Row kBCLOSetting{{278, 4, 1}, kOffOn, {}};
-constexpr Row kBEEPSetting{{277, 2, 1}, kOffOn, {}};
-constexpr Row kBELLSetting{{327, 0, 8}, kBELL, {}};
-constexpr Row kBUSYLEDSetting{{278, 7, 1}, kOffOn, {}};
-constexpr Row kCHCNTSetting{{286, 0, 8}, kCHCNT, {}};
-constexpr Row kCWIDOFFONSetting{{277, 6, 1}, kOffOn, {}};
-constexpr Row kDCSRVSetting{{280, 2, 1}, kDCSRV, {}};
-constexpr Row kDTMFSetting{{277, 0, 1}, kDTMF, {}};
-constexpr Row kEDGBPSetting{{278, 3, 1}, kOffOn, {}};
-constexpr Row kEMGSSetting{{336, 0, 8}, kEMGS, {}};
-constexpr Row kHMRVSetting{{279, 1, 1}, kHMRV, {}};
-constexpr Row kINTMDSetting{{281, 7, 1}, kINTMD, {}};
-constexpr Row kLAMPSetting{{282, 0, 8}, kLAMP, {}};
-constexpr Row kLOCKSetting{{330, 0, 8}, kLOCK, {}};
-constexpr Row kMTCLSetting{{279, 0, 1}, kMTCL, {}};
+constexpr Row kBCLOSetting = OneBit(278, 4, kOffOn);
+constexpr Row kBEEPSetting = OneBit(277, 2, kOffOn);
+constexpr Row kBELLSetting = WholeByte(327, kBELL);
+constexpr Row kBUSYLEDSetting = OneBit(278, 7, kOffOn);
+constexpr Row kCHCNTSetting = WholeByte(286, kCHCNT);
+constexpr Row kCWIDOFFONSetting = OneBit(277, 6, kOffOn);
+constexpr Row kDCSRVSetting = OneBit(280, 2, kDCSRV);
+constexpr Row kDTMFSetting = OneBit(277, 0, kDTMF);
+constexpr Row kEDGBPSetting = OneBit(278, 3, kOffOn);
+constexpr Row kEMGSSetting = WholeByte(336, kEMGS);
+constexpr Row kHMRVSetting = OneBit(279, 1, kHMRV);
+constexpr Row kINTMDSetting = OneBit(281, 7, kINTMD);
+constexpr Row kLAMPSetting = WholeByte(282, kLAMP);
+constexpr Row kLOCKSetting = WholeByte(330, kLOCK);
+constexpr Row kMTCLSetting = OneBit(279, 0, kMTCL);
 // MW MD and DCS RV share byte 280, in bits 0 and 2. The offered list starts with NEXT, although
 // LOWER is the text stored as 0.
-constexpr Row kMWMDSetting{{280, 0, 1}, kMWMD, kMWMDOffered};
-constexpr Row kOPNMSGSetting{{287, 0, 8}, kOPNMSG, kOPNMSGOffered};
-constexpr Row kRESUMESetting{{285, 0, 8}, kRESUME, {}};
-constexpr Row kRFSQLSetting{{276, 0, 8}, kRFSQL, kRFSQLOffered};
-constexpr Row kRXSAVESetting{{284, 0, 8}, kRXSAVE, kRXSAVEOffered};
-constexpr Row kSSCHSetting{{279, 5, 1}, kSSCH, {}};
-constexpr Row kSCNLMPSetting{{277, 5, 1}, kOffOn, kOnOff};
-constexpr Row kSPLITSetting{{277, 1, 1}, kOffOn, {}};
-constexpr Row kTOTSetting{{329, 0, 8}, kTOT, {}};
-constexpr Row kTXSAVESetting{{278, 0, 1}, kOffOn, {}};
-constexpr Row kVFOMDSetting{{277, 7, 1}, kVFOMD, kVFOMDOffered};
-constexpr Row kWXALTSetting{{281, 5, 1}, kOffOn, {}};
-constexpr Row kInternetKeySetting{{281, 6, 1}, kInternetKey, {}};
+constexpr Row kMWMDSetting = OneBit(280, 0, kMWMD, kMWMDOffered);
+constexpr Row kOPNMSGSetting = WholeByte(287, kOPNMSG, kOPNMSGOffered);
+constexpr Row kRESUMESetting = WholeByte(285, kRESUME);
+constexpr Row kRFSQLSetting = WholeByte(276, kRFSQL, kRFSQLOffered);
+constexpr Row kRXSAVESetting = WholeByte(284, kRXSAVE, kRXSAVEOffered);
+constexpr Row kSSCHSetting = OneBit(279, 5, kSSCH);
+constexpr Row kSCNLMPSetting = OneBit(277, 5, kOffOn, kOnOff);
+constexpr Row kSPLITSetting = OneBit(277, 1, kOffOn);
+constexpr Row kTOTSetting = WholeByte(329, kTOT);
+constexpr Row kTXSAVESetting = OneBit(278, 0, kOffOn);
+constexpr Row kVFOMDSetting = OneBit(277, 7, kVFOMD, kVFOMDOffered);
+constexpr Row kWXALTSetting = OneBit(281, 5, kOffOn);
+constexpr Row kInternetKeySetting = OneBit(281, 6, kInternetKey);
 
 // Whole-byte numbers.
 constexpr std::size_t kNFMSquelch = 274;
